Holding the platform's word modifier (Control, or Option on macOS) does not give word-wise editing in a text field. With Control held, the left and right arrows, Backspace and Delete leave the field alone. On macOS, Option with any of them acts on a single character. These keys should move or delete by whole word, and Shift should extend the selection by word. Punctuation should form its own steps, an apostrophe inside a word should not break it, and no user-perceived character may be split. Other shortcuts and the unmodified keys should work as they do now.

The gap sits at the top of `OnKey`. Any key that arrives with `kShortcutModifier` set is passed to `OnShortcut(key.physical)` and the function returns. The comment there says so directly: an arrow or Backspace does not edit the field then. On platforms other than macOS `kShortcutModifier` is `kModControl`, which is also the modifier people hold to step by word. `OnShortcut` receives only the physical key, and the physical keys the shell names are A, C, V and X, so an arrow almost certainly finds no case there.

On macOS the cause differs. `kShortcutModifier` is `kModSuper`, so a key with Option held passes the check and reaches the switch, which looks only at `key.logical`. Option with the left arrow therefore calls `model_.MoveLeft(extend)` once, exactly as the bare arrow does. One platform ignores the key and the other takes the wrong distance, and both need the same notion of a word step.

I add a second platform constant beside the first, `kWordModifier`, which is `kModAlt` on macOS and `kModControl` elsewhere. A small predicate, `IsWordStep`, decides whether a key event is one of the four word keys with that modifier. `OnKey` evaluates it before the shortcut check, because on most platforms the two modifiers are the same bit and the shortcut branch would otherwise swallow the key.

The predicate must not be too generous. If it only tested that the word modifier bit is set, Command with Option and the left arrow on macOS would start editing, and so would Control with Alt and an arrow elsewhere, which desktops often use for other things. I mask the modifiers with Control, Alt and Super together and require the result to equal `kWordModifier`. Shift and the lock bits lie outside the mask, so Shift can still extend and Caps Lock does not disable the step.

The next question is where the word logic lives. `TextInputModel` declares moves by character, to the line ends and over the whole text, but nothing by word, and I want to keep its interface as it is. The channel can compute an offset from `Utf16Text()` and write it back through `SetEditingState`, but that call is meant for state arriving from the framework, and it would make this file responsible for finding safe offsets.

Repeating the model's own `MoveLeft` and `MoveRight` until the extent stands at a word boundary is better. Their contract is that moving steps over whole grapheme clusters, so a word step made of them cannot stop inside an emoji sequence or between a letter and its combining mark. They also return whether anything changed, which gives the loop its end: at the edge of the text the move returns false and the loop stops.

For the boundaries I sort UTF-16 units into spaces, word characters and punctuation. A unit is enough, because every space and punctuation mark I single out lies in the Basic Multilingual Plane, and surrogate halves simply count as word characters. Among ASCII units, letters, digits and the underscore are word characters, and whatever is neither that nor a space is punctuation. Beyond ASCII I name the common spaces and punctuation ranges and treat the rest as word characters, which suits accented letters and other scripts. A run of ideographs is then one step; splitting it properly needs a dictionary, which is out of proportion here.

The apostrophe needs its neighbours. Classified alone, it would cut "don't" into three steps, which feels wrong in ordinary prose. `KindAt` therefore treats the ASCII apostrophe and U+2019 as word characters when a word character stands on both sides. A quotation mark at the edge of a word has a space, other punctuation or the end of the text on one side, so it remains punctuation.

The two directions stop at different edges. Going left, the caret stops where a word or punctuation run starts; going right, it stops where one ends. In "foo, bar" the right steps from 0 stop at 3, 4 and 8, and the left steps from 8 stop at 5, 3 and 0. Spaces are never a stop by themselves, except that the ends of the text always are. Line breaks count as spaces, so a step can cross into the neighbouring line.

Deleting by word is the same move made with `extend` true, followed by `DeleteSelection()`. If a selection already exists, only that selection is removed, which matches the contract of the plain `Backspace` and `Delete`. If the caret is already at the edge, the move reports no change and the delete returns false without touching anything.

Take "save the file" with the caret at 13 and Control with Backspace on Linux. Under the present lines the key goes to `OnShortcut` and the field most likely keeps its text. Under the new lines the extent walks from 13 to 9, the four units of "file" are deleted, and the text becomes "save the " with the caret at 9. On macOS, Option with Backspace removes only the "e" today and takes the same whole word afterwards.

The switch keeps its shape, and each of the four cases chooses between the word step and the character step. The result lands in the same `changed` variable, so the word keys share the common send and reset that the comment on `OnEnter` mentions. This matters because the loop makes several model moves: the framework must hear of them once, as a single state from the text before the key to the text after it. For a client with the delta model, the example should go out as one deletion of the range 9 to 13.

An existing selection deserves a thought when Shift is not held. The first `MoveLeft(false)` probably collapses the selection to its near edge instead of moving past it. If that edge is a word boundary the step ends there, and otherwise the loop carries on to the next one. The loop ends correctly whichever way the model treats that first move, because it only looks at the resulting extent.

Tests should pin the stops in "foo, bar" in both directions, "don't stop" stepping from 0 to 5 and then 10, and an emoji next to a word. They should also check that Shift leaves the base in place, that a delete with a selection removes just the selection, and that Backspace by word at offset 0 sends nothing. One check should count messages, so that a step over a long word gives a single update. Finally, Control with C should still reach the shortcut, and Control with Alt and an arrow should still leave the caret alone outside macOS.

@@ -4,7 +4,8 @@
  * something changed, sends the new state to the client, whole or as a delta. Without a client, set
  * by TextInput.setClient, keys, characters and input method events are ignored. The shown and
  * window focus flags govern when the input method gets the focus, and the stored transform and
- * rects where it is told the text lies.
+ * rects where it is told the text lies. Steps by word are put together here from the model's own
+ * moves by character.
  */
 #include "shell/framework/text_input_channel.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 
-// The modifier of the platform's editing shortcuts (select all, copy, cut, paste).
+// The modifier of the platform's editing shortcuts (select all, copy, cut, paste), and the one
+// that makes an arrow, Backspace or Delete act on a whole word.
 #if defined(__APPLE__)
 constexpr uint32_t kShortcutModifier = kModSuper;
+constexpr uint32_t kWordModifier = kModAlt;
 #else
 constexpr uint32_t kShortcutModifier = kModControl;
+constexpr uint32_t kWordModifier = kModControl;
 #endif
 
 // Calls the framework makes while a field has focus that need nothing of
@@ -30,6 +34,20 @@
 bool IsHintWithoutEffect(const std::string& method) {
   return method == "TextInput.setStyle" || method == "TextInput.setSelectionRects" ||
          method == "TextInput.requestAutofill" || method == "TextInput.finishAutofillContext";
+}
+
+// Whether the key moves or deletes by word. Shift and the locks may be held too, but a second
+// modifier of the mask makes it another chord, which is not ours to take.
+bool IsWordStep(const KeyEvent& key) {
+  constexpr uint32_t kChordModifiers = kModControl | kModAlt | kModSuper;
+  if ((key.modifiers & kChordModifiers) != kWordModifier) return false;
+  switch (key.logical) {
+    case logical_keys::kBackspace:
+    case logical_keys::kDelete:
+    case logical_keys::kArrowLeft:
+    case logical_keys::kArrowRight: return true;
+    default: return false;
+  }
 }
 
 // Reads {"inputType": {"name": ...}, "inputAction": ...} from a client's
@@ -90,6 +108,54 @@
     if (!IsLowSurrogate(text[i]) || i == 0 || !IsHighSurrogate(text[i - 1])) ++count;
   }
   return count;
+}
+
+// What a character is to a step by word: a run of one kind is one step, and spaces are passed over.
+enum class CharKind { kSpace, kWord, kPunctuation };
+
+// One UTF-16 unit is enough: the spaces and punctuation named here all lie in the basic plane, and
+// the halves of a surrogate pair count as word characters like every other unit not named.
+CharKind KindOfUnit(char16_t c) {
+  if (c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+      c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000) {
+    return CharKind::kSpace;
+  }
+  if (c < 0x80) {
+    bool word = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    return word ? CharKind::kWord : CharKind::kPunctuation;
+  }
+  // Inverted marks and guillemets, general punctuation, then the CJK and fullwidth forms.
+  bool punctuation = c == 0x00A1 || c == 0x00AB || c == 0x00BB || c == 0x00BF || (c >= 0x2010 && c <= 0x205E) ||
+                     (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) || (c >= 0xFF01 && c <= 0xFF0F) ||
+                     (c >= 0xFF1A && c <= 0xFF20);
+  return punctuation ? CharKind::kPunctuation : CharKind::kWord;
+}
+
+// `offset` must lie inside the text. An apostrophe between two word characters belongs to the
+// word, so "don't" is one step.
+CharKind KindAt(const std::u16string& text, int offset) {
+  char16_t c = text[offset];
+  if ((c == u'\'' || c == 0x2019) && offset > 0 && offset + 1 < static_cast<int>(text.size()) &&
+      KindOfUnit(text[offset - 1]) == CharKind::kWord && KindOfUnit(text[offset + 1]) == CharKind::kWord) {
+    return CharKind::kWord;
+  }
+  return KindOfUnit(c);
+}
+
+// Where a step to the left stops. In "foo, bar" these are 0, 3 and 5.
+bool IsWordStart(const std::u16string& text, int offset) {
+  if (offset <= 0) return true;
+  if (offset >= static_cast<int>(text.size())) return false;
+  CharKind next = KindAt(text, offset);
+  return next != CharKind::kSpace && KindAt(text, offset - 1) != next;
+}
+
+// Where a step to the right stops. In "foo, bar" these are 3, 4 and 8.
+bool IsWordEnd(const std::u16string& text, int offset) {
+  if (offset >= static_cast<int>(text.size())) return true;
+  if (offset <= 0) return false;
+  CharKind previous = KindAt(text, offset - 1);
+  return previous != CharKind::kSpace && KindAt(text, offset) != previous;
 }
 
 // Pairs the text change with the selection and composing range the model has now, so it must be
@@ -110,6 +176,33 @@
   return d;
 }
 
+// The steps by word repeat the model's own moves, which pass over whole grapheme clusters, so no
+// step ends inside a character. Like the model's edits, each returns whether it changed anything.
+bool MoveWordLeft(TextInputModel& model, bool extend) {
+  bool changed = false;
+  while (model.MoveLeft(extend)) {
+    changed = true;
+    if (IsWordStart(model.Utf16Text(), model.selection_extent())) break;
+  }
+  return changed;
+}
+
+bool MoveWordRight(TextInputModel& model, bool extend) {
+  bool changed = false;
+  while (model.MoveRight(extend)) {
+    changed = true;
+    if (IsWordEnd(model.Utf16Text(), model.selection_extent())) break;
+  }
+  return changed;
+}
+
+// Deletes the selection if there is one, else what a step by word from the cursor passes over.
+bool DeleteWord(TextInputModel& model, bool (*move)(TextInputModel& model, bool extend)) {
+  bool collapsed = model.selection_base() == model.selection_extent();
+  if (collapsed && !move(model, true)) return false;
+  return model.DeleteSelection();
+}
+
 // Kept as the framework's own string, because OnEnter sends it back unchanged; empty when absent
 // or not a string.
 std::string InputAction(const Json& config) {
@@ -341,9 +434,11 @@
 
 void TextInputChannel::OnKey(const KeyEvent& key) {
   if (!client_ || key.action == KeyAction::kRelease) return;
-  // With the modifier held the key goes to OnShortcut alone, so an arrow or Backspace does not
+  // Asked first, because on most platforms the word modifier is the shortcut modifier too. Any
+  // other key with the shortcut modifier held goes to OnShortcut alone, so Home or End does not
   // edit the field then.
-  if (key.modifiers & kShortcutModifier) {
+  bool by_word = IsWordStep(key);
+  if (!by_word && (key.modifiers & kShortcutModifier)) {
     OnShortcut(key.physical);
     return;
   }
@@ -353,10 +448,10 @@
   // only.
   std::u16string before = model_.Utf16Text();
   switch (key.logical) {
-    case logical_keys::kBackspace: changed = model_.Backspace(); break;
-    case logical_keys::kDelete: changed = model_.Delete(); break;
-    case logical_keys::kArrowLeft: changed = model_.MoveLeft(extend); break;
-    case logical_keys::kArrowRight: changed = model_.MoveRight(extend); break;
+    case logical_keys::kBackspace: changed = by_word ? DeleteWord(model_, MoveWordLeft) : model_.Backspace(); break;
+    case logical_keys::kDelete: changed = by_word ? DeleteWord(model_, MoveWordRight) : model_.Delete(); break;
+    case logical_keys::kArrowLeft: changed = by_word ? MoveWordLeft(model_, extend) : model_.MoveLeft(extend); break;
+    case logical_keys::kArrowRight: changed = by_word ? MoveWordRight(model_, extend) : model_.MoveRight(extend); break;
     case logical_keys::kHome: changed = model_.MoveToLineStart(extend); break;
     case logical_keys::kEnd: changed = model_.MoveToLineEnd(extend); break;
     // OnEnter sends its own message, so this returns before the common send and reset below.
